When an I/O error ends the start command, the run is left half finished. Problem lines already found are not brought up, the elapsed time is not updated, and the list file gets no closing line if the error comes while checksums or the history are being prepared. An error of the drive list's refill can also replace the command's own error. Such a run should end as tidily as a completed one: list closed, time current, problem window shown if it has lines and hidden otherwise, and the command's own error reported. The check-file command should not show the problem window after the main window has closed.

`CheckFilesCommand` has two endings, and they do very different amounts of work. When the check runs through, `EndCheckRun` takes the elapsed time, pumps messages, shows or hides `ListError` and ends the list file. When an `IoError` leaves `RunCheckWork`, the handler calls `list_file_.EndList()` and rethrows, and nothing else of that wrap-up happens. The problem lines are still in memory, but the user is not led to them.

The second weakness is where the `try` begins. `OpenListFile`, `PrepareChecksums` and `BeginRecording` all come before it, so an `IoError` from either of the last two leaves the function without `EndList`. By then the list file may already exist with its header. `ListFile` counts a list as being written from `OpenListFile` until `EndList`, so the file misses its closing line, and the object still considers that list open when the next command starts. That could probably make a later command report lost lines that belong to the earlier list.

The third weakness is in `RunCommand`. After an `IoError` it calls `DriveWatchReady` inside the handler and then rethrows. `DriveWatchReady` can refill the drive list, and `Refill` is documented to throw `IoError` when the current drive is gone and the directory list cannot change to C:. An exception thrown there leaves the handler before its `throw;` is reached, so the command's own error is lost. This matters most for `ListFileError`, because scripts use that type to tell a faulty list from a faulty medium.

Take a walk that has put two lines into `ListError` when the medium disappears, with the main window still open. Under the present code the handler ends the list and rethrows, so `Count()` is 2 and `Show()` is never called. With the new code the same error first updates the elapsed time and shows the window with its two lines, and then the same exception goes on to the error box. With a count of 0 the window is hidden instead, which also removes an empty window left open from an earlier run, since its lines were cleared at the start.

Now take a command that made its list file and whose `PrepareChecksums` then throws because too many files are open. Today the exception passes the `try` by, and no closing line is written. With the preparation moved inside the `try`, the handler runs `EndList` and the file ends like any other list. The exception that reaches the caller is the same one in both cases.

`OpenListFile` itself has to stay outside the `try`. When it throws, no list was made, and its contract keeps the box checked and the chosen name for the next attempt. The previous command's problem lines have not been cleared at that point either, because clearing comes afterwards. Running the wrap-up there would write to a file that could not be opened and would touch a window that belongs to the previous run, so I keep that order and state the reason in a comment.

I put the shared steps into `CommandInProgress`, which already holds what is common to the two commands. Both of them hide `DlgInfo`, clear `ListError`, enable `N6`, call `BeginCommand`, normalise a directory and prepare the checksums. Hiding the notice moves to the constructor, so it still happens before the save dialog opens. The rest becomes `Begin`, which keeps the normalised directory and the checksum result for the steps that follow. The two commands clear the lines and enable `N6` in opposite order today, but nothing pumps messages between those two calls, so one order serves both.

The destructor would be the obvious place to end the list, since it runs on every path. I decide against it because a completed run needs the code that `EndList` returns in order to throw `ListFileError`, and a destructor cannot safely throw. It also could not tell a failed `OpenListFile` from a later failure without an extra flag. A named `EndByError`, called from the one handler that needs it, is plainer.

`EndByError` does not pump messages, although `EndCheckRun` does. A completed run pumps so that a pending close is seen before the problem window is shown. On the error path the exception goes straight to the handler runner, and I prefer not to run arbitrary user actions while an error is being handled. The cost is that a close request still waiting in the queue at that moment is not yet known when the window is shown.

The choice between showing and hiding becomes one small function that takes the window and the closing flag. `EndCheckRun` has exactly this condition today, and the error path needs the same one. `CheckFileCommand` needs it too: it calls `ListError.Show()` whenever the checksum file cannot be used, without looking at `Scan.Closing`. Platform waits pump messages through the callback the constructor installs, so the user can close the main window during `PrepareChecksums`, and the problem window would then appear after it and keep the program alive.

For an open main window that call in `CheckFileCommand` behaves as before. `PrepareChecksums` promises a problem line whenever it returns false, so the count is at least one and the window is shown at the same point, before the file is read. Only the case with `Scan.Closing` true changes, and there the window is hidden.

In `RunCommand` I catch a second `IoError` from `DriveWatchReady` inside the outer handler and drop it. Once the inner handler has finished, `throw;` rethrows the outer exception with its dynamic type intact. For example, if a `ListFileError` with `lines_lost()` true meets a failing refill, the caller receives a plain `IoError` today and will receive the `ListFileError`. When the command succeeds, the refill's error is the only one, and it still reaches the caller from the call after the `try`.

Some things deliberately stay as they are. The result of `EndList` is still ignored on the error path, because the error that ended the command is the more useful message and only one exception can be thrown. The recording is still closed by the destructor. Since the time is now taken first, the history may record a slightly later end for a failed check, which I expect to be more accurate, but `EndRecording` should be read to confirm it.

Tests should pin each ending separately. One makes a read fail after a problem line exists and expects `ListError` visible and the original error code. Another fails during the preparation with a list file chosen and expects `kListFileEndLine` as its last line. A third makes both the command and the refill fail and checks the type of the exception. A fourth closes the main window while the check-file command prepares an unusable checksum file and expects `ListError` to stay hidden. A failing `OpenListFile` deserves a case as well, expecting the earlier problem lines to be untouched.

@@ -1,10 +1,12 @@
 // The check commands of the main window: the start command, the check-file command and Esc.
 
 #include <initializer_list>
+#include <string>
 
 #include "app/TForm1.h"
 #include "platform/IoError.h"
 #include "scan/ProblemLines.h"
+#include "scan/TListError.h"
 
 namespace tarvik {
 
@@ -13,6 +15,17 @@
 constexpr char kFinished[] = "Процесс закончен";
 constexpr char kOk[] = "Ok";
 constexpr char kErrors[] = "Были ошибки !!!";
+
+// Shows the problem-files window when it holds a line, hides it when it holds none. With the
+// main window `closing` it is hidden in any case: shown after the main one closed, it would
+// keep the program from ending.
+void ShowOrHideProblems(TListError& problems, bool closing) {
+  if (problems.Count() > 0 && !closing) {
+    problems.Show();
+  } else {
+    problems.Hide();
+  }
+}
 
 }  // namespace
 
@@ -20,6 +33,8 @@
 // choose what is checked take no input, so that nothing moves the lists under the command but
 // the command itself. Everything is given back when the command ends, also when an error ends
 // it, and Esc is switched off then. The lists keep what they read for the command's length.
+// The steps that the check commands share at their start are here too, and those that end the
+// start command after an error.
 class TForm1::CommandInProgress {
  public:
   explicit CommandInProgress(TForm1& form) : form_(form), kept_listings_(&form.listings_) {
@@ -28,6 +43,8 @@
     form_.EnableCheckInputs(false);
     form_.N15.SetEnabled(false);
     form_.fingerprints_.clear();
+    // The notice of the last command goes before this one asks anything.
+    form_.windows_.DlgInfo.Hide();
     // A medium or a server that hangs keeps the window alive; closing it gives the call up.
     form_.platform_.WaitWith([&form] {
       form.dialogs_.ProcessMessages();
@@ -47,9 +64,35 @@
   CommandInProgress(const CommandInProgress&) = delete;
   CommandInProgress& operator=(const CommandInProgress&) = delete;
 
+  // The common start of the check commands: the last command's problem lines go, Esc is
+  // offered, the counters and the clock begin again, and the checksum file for `directory` is
+  // made ready.
+  void Begin(const std::string& directory) {
+    form_.windows_.ListError.Clear();
+    form_.N6.SetEnabled(true);
+    form_.engine_.BeginCommand();
+    start_dir_ = form_.engine_.NormalizedDirectory(directory);
+    sums_ok_ = form_.PrepareChecksums(start_dir_);
+  }
+  // The directory given to Begin, in the form the passes work with.
+  const std::string& StartDir() const { return start_dir_; }
+  // False when the checksum file could not be verified against; a problem line says why.
+  bool SumsOk() const { return sums_ok_; }
+
+  // The end-of-run steps of a start command that an error ends, for its handler to take before
+  // the error goes on. Lines lost from the list file are not told of: the error that ended the
+  // command is its last word.
+  void EndByError() {
+    form_.engine_.UpdateElapsedTime();
+    ShowOrHideProblems(form_.windows_.ListError, form_.Scan.Closing);
+    form_.list_file_.EndList();
+  }
+
  private:
   TForm1& form_;
   KeptListings kept_listings_;
+  std::string start_dir_;
+  bool sums_ok_ = false;
 };
 
 void TForm1::EnableCheckInputs(bool enabled) {
@@ -68,7 +111,12 @@
   try {
     (this->*command)();
   } catch (const IoError&) {
-    DriveWatchReady();
+    // The command's own error is the one to tell, with its type: a script knows a fault of the
+    // list file by it. The drive list is filled even when its new drive cannot be entered.
+    try {
+      DriveWatchReady();
+    } catch (const IoError&) {
+    }
     throw;
   }
   DriveWatchReady();
@@ -85,20 +133,18 @@
 
 void TForm1::CheckFilesCommand() {
   CommandInProgress command(*this);
-  windows_.DlgInfo.Hide();
+  // A list file that cannot be made ends the command before anything has begun: there is no
+  // list to end, and the problem lines of the last command stay.
   if (list_file_.OpenListFile()) Scan.ListFilePath = ListFileName;
-  N6.SetEnabled(true);
-  windows_.ListError.Clear();
-  engine_.BeginCommand();
-  const std::string start_dir = engine_.NormalizedDirectory(EditCurDir.Text());
-  const bool sums_ok = PrepareChecksums(start_dir);
-  BeginRecording(start_dir, CheckBoxMode.Checked() ? "subdirectories" : "directory");
   try {
-    RunCheckWork(start_dir, sums_ok);
+    command.Begin(EditCurDir.Text());
+    BeginRecording(command.StartDir(), CheckBoxMode.Checked() ? "subdirectories" : "directory");
+    RunCheckWork(command.StartDir(), command.SumsOk());
   } catch (const IoError&) {
-    // A medium gone from under the walk ends it in the error box; what the list holds up to
-    // there is still a whole list.
-    list_file_.EndList();
+    // A medium gone from under the walk, or an error before the first file, ends the command
+    // in the error box; what the list holds up to there is still a whole list, and the
+    // problems found up to there are still shown.
+    command.EndByError();
     throw;
   }
   EndCheckRun();
@@ -133,11 +179,7 @@
 void TForm1::EndCheckRun() {
   engine_.UpdateElapsedTime();
   dialogs_.ProcessMessages();
-  if (windows_.ListError.Count() > 0 && !Scan.Closing) {
-    windows_.ListError.Show();
-  } else {
-    windows_.ListError.Hide();
-  }
+  ShowOrHideProblems(windows_.ListError, Scan.Closing);
   const int lost = list_file_.EndList();
   // After the notice, as the last word of the command; not to a user who has closed the window.
   if (lost != kNoError && !Scan.Closing) throw ListFileError(lost, true);
@@ -147,18 +189,14 @@
 
 void TForm1::CheckFileCommand() {
   CommandInProgress command(*this);
-  windows_.DlgInfo.Hide();
-  windows_.ListError.Clear();
-  N6.SetEnabled(true);
-  engine_.BeginCommand();
-  const std::string directory = engine_.NormalizedDirectory(FileListBox1.Directory());
-  const bool sums_ok = PrepareChecksums(directory);
-  if (!sums_ok) windows_.ListError.Show();
-  BeginRecording(directory, "file");
+  command.Begin(FileListBox1.Directory());
+  // The main window may have been closed while the checksum file was read.
+  if (!command.SumsOk()) ShowOrHideProblems(windows_.ListError, Scan.Closing);
+  BeginRecording(command.StartDir(), "file");
   Gauge1.SetPosition(0);
   const bool result = engine_.CheckFile(true, FileListBox1.SelectedPath());
   Gauge1.SetPosition(100);
-  if (result && sums_ok) {
+  if (result && command.SumsOk()) {
     engine_.Ask(MessageKind::kInformation, Quoted("Файл : ", EditCurFile.Text(), "  -  Ok !"));
   }
 }
